The long comparison of cache reads against the source never refreshes the cache, so later reads mostly find their lines already held and fetching goes barely tested. Make it cover reads through a regularly emptied cache too, with good answers confirmed again once lines are held.

The loop over Cases sends every read through one ReadCache and compares the answer with Direct and with Target. Nothing in the loop empties that cache, and its default budget of 65536 lines is far more than these reads touch. The random starts lie within 0x1400 bytes of Base, which is twenty 256-byte lines for each value of Base. Once a readable line is held it probably stays held to the end, so most of the random reads exercise the copy out of held lines and hardly any exercise the fetch. A fault in how a read fills several missing lines at once could slip through.

Real use is different: a session empties its cache before each refresh. I therefore call Invalidate() on every seventh case, starting with the first. Emptying the cache before every case would be simpler, but then no read would ever meet a mixture of held and missing lines, and that mixture is worth keeping. With a gap of seven, the reads between two refreshes can find none, some or all of their lines held.

I also want the test to prove that the refresh has an effect. When WantCount is above zero just after a refresh, Behind.Calls must have grown, because no line was there to answer from. The same read is then repeated and must deliver C.Count bytes identical to Got, including the 0xEE guard byte at the end. I leave failed reads out of the repeat, because a failed read may deliver a readable prefix and I do not want to fix its length. The guard also skips a Count of 0, for which the source returns 0.

Take a 4-byte read at 0x20000200 whose line an earlier case has left held. At present Behind.Calls does not move and only the copy is checked. If that read falls on a refresh, Behind.Calls has to rise by at least one, and the second read has to return 4 with the same bytes. If it falls between refreshes, it is checked as it is today.

@@ -80,7 +80,14 @@
     }
     ModelSource Direct(Target), Behind(Target);
     ReadCache Cache(Behind);
+    size_t Turn = 0;
     for (const Case& C : Cases) {
+        // A refresh every seventh case: the reads up to the next one find none, some or all of
+        // their lines held.
+        const bool Refreshed = Turn++ % 7 == 0;
+        if (Refreshed)
+            Cache.Invalidate();
+        const size_t CallsBefore = Behind.Calls;
         std::vector<uint8_t> Want(C.Count + 1, 0xEE), Got(C.Count + 1, 0xEE);
         uint32_t WantCount = Direct.Read(C.Addr, C.Count, Want.data());
         uint32_t GotCount = Cache.Read(C.Addr, C.Count, Got.data());
@@ -92,6 +99,14 @@
         for (uint32_t I = 0; I < GotCount; ++I) {
             ASSERT_TRUE(Target.FindRegion(C.Addr + I, 1)) << std::hex << C.Addr << "+" << I;
             ASSERT_EQ(Got[I], Target.Read8(C.Addr + I)) << std::hex << C.Addr << "+" << I;
+        }
+        if (Refreshed && WantCount > 0) {
+            // With no line held, a good read comes from the source; asked again, with whatever
+            // the first read left held, it gives the same bytes.
+            ASSERT_GT(Behind.Calls, CallsBefore) << std::hex << C.Addr << "," << C.Count;
+            std::vector<uint8_t> Again(C.Count + 1, 0xEE);
+            ASSERT_EQ(Cache.Read(C.Addr, C.Count, Again.data()), C.Count) << std::hex << C.Addr;
+            ASSERT_EQ(Again, Got) << std::hex << C.Addr << "," << C.Count;
         }
     }
 }
